The scripted terminal in the key tests can only interrupt a wait with a resize or a resume, and both of those are told as events. A real wait also ends on signals that mean nothing to the console, and no case shows what happens then. I want the tests to cover such a signal: it is not told as an event, it does not shorten or lengthen the pause that ends a held key, and it does not move the caller's deadline. The existing cases should also give the same events at the same times when such signals arrive between their arrivals.

The fake's wait() has one branch that returns WaitResult::kInterrupted. It is taken when the next arrival is a kResize or a kResume, and it sets resized_ or resumed_ before it removes the arrival. Any other kind falls through to WaitResult::kReady. So in these tests an interruption always comes with a flag for TerminalKeys to take.

The contract of TerminalInput::wait() is wider than that. It says that a signal ends the wait, and it does not promise that the signal is a resize or a resume. A process can catch other signals, and then the wait returns kInterrupted while take_resized() and take_resumed() both give false. The InputEvent kinds are a key, a resize, a resume, the end and the timeout, so there is nothing to report for such a signal. The only sound answer is to go on waiting.

This matters because the flagged signals do not exercise that path. The case with an Esc at 0, a resize at 50 and "[A" at 90 expects "R@50 *@90 $@90". The resize is handed out as an event, so the call ends at 50 and the key is completed by a later call. With an unflagged signal the same call has to resume its own wait and work out the right end for it. A mistake there, such as counting the pause again from the signal, could slip past the present cases.

I therefore want a new arrival kind, kOtherSignal, with a factory other_signal() beside the existing ones. In wait() it behaves like the other two signals, except that it sets no flag. The if with its conditional assignment does not extend well to a third kind, so I turn it into a switch. kResize and kResume each set their flag, kOtherSignal sets nothing, and the default returns kReady. The removal of the arrival and the kInterrupted result follow the switch and are shared by the three signals. For the existing kinds the outcome is the same as before.

I considered a flag on Arrival saying whether a signal is told, but that would put a field on byte and hang-up arrivals that means nothing for them. The kinds already name what happens at the terminal, so another kind fits the script better. I also leave ReadResult::kInterrupted out. It concerns a signal during the read rather than the wait, which is a separate question from where a wait ends.

The comment above ScriptedInput says that a signal ends the wait with its flag set. That becomes false for the new kind, so it has to say that only a resize or a resume has a flag and that any other signal ends the wait with none.

The clearest example is an Esc at 0, another signal at 50 and an "x" at 300. Today the script has no way to say this. With the new kind, the fake moves the clock to 50, returns kInterrupted and leaves both flags false. The pause of 100 ms counts from the Esc, so the expected text is "*@100 x@300 $@300". If the pause were counted from the signal, the first event would come at 150 and the case would fail.

The same question applies to the longer pause of a control sequence. The existing case with a last byte at 500 expects the unfinished sequence to end at 1500, which is a second after that byte. So for "\x1b[1" at 0 and another signal at 500, I expect the key at 1000 and not at 1500. I also want a cut character with a signal inside its pause, and an Esc whose "[A" arrives at 90 after a signal at 50. The last one shows that the signal does not end the held key early.

Then there are the cases with nothing held. A signal at 20 before an "a" at 50 should give only "a@50 $@50", and a signal at 0, which is already there when the wait begins, should be just as silent. A resize at 30 after another signal at 20 must still be told at 30, and a hang-up at 50 after a signal must still end the input at 50. These keep the silence from going too far and swallowing what comes next.

Deadlines need their own group. A Deadline is a point in time that is passed down whole, so the wait after a signal should end exactly where the first one would have. With a deadline of 40, a signal at 20 and a byte at 100, the expected text is "T@40 a@100 $@100". A key at 30 after the signal must still come before that deadline. I also want a signal arriving exactly at 40, and one at 0 with a deadline of 0, because in both the wait is interrupted at the moment the deadline comes. Each must give the timeout at that moment and tell nothing else.

One case combines both limits: an Esc at 0, a signal at 50, a deadline of 70 and an "x" at 300. The expected text is "T@70 *@100 x@300 $@300". The deadline comes first and the held Esc stays held through it. The next call still ends the Esc at 100.

Named cases only cover the positions that I think of, so I also want a second parameterised test that reuses the whole table. It takes each case, puts another signal at every 10 ms between its arrivals and expects the same events text. Such signals are never told and never move an end, so that text is already the right expectation. Any new case added to the table is then checked in both ways.

The helper for this needs care about order. It places a signal only when its time is strictly before the next arrival, so a signal never goes ahead of an arrival of the same moment. It can follow an arrival at the same moment, which is harmless, because the arrival is taken first. It adds no signal after the last arrival, since the final wait has no deadline and ends the input. The Esc cases then also get a signal exactly at 100, when the pause ends. The fake returns kInterrupted there, and the next wait, which has the same end, times out without moving the clock.

The longest cases reach 3000, which means about 300 added signals and as many extra waits. The fake's own guard against a wait that never moves the time is probably generous enough for that, and 10 ms is still fine enough to put several signals into each 90 ms gap. I keep the named cases beside the sweep because a failure in one of them says directly which rule is broken, while a failure in the sweep only says that a signal somewhere disturbed the events.

@@ -30,6 +30,7 @@
     kNotReady,  // the terminal is non-blocking and the read finds nothing (EAGAIN)
     kResize,    // the window's size changed: its signal
     kResume,    // the program was continued: its signal
+    kOtherSignal,  // a signal that means nothing to the console
     kHangUp,
   };
   Kind kind;
@@ -49,14 +50,18 @@
 Arrival resume(int at_ms) {
   return {Arrival::Kind::kResume, at_ms, {}};
 }
+Arrival other_signal(int at_ms) {
+  return {Arrival::Kind::kOtherSignal, at_ms, {}};
+}
 Arrival hang_up(int at_ms) {
   return {Arrival::Kind::kHangUp, at_ms, {}};
 }
 
 // Each wait ends when the next arrival comes, moving the clock on to it, or
-// at its deadline if that comes first; a signal ends the wait with its flag
-// set, as the system's wait does. Once nothing more will arrive, a wait
-// without end ends the input, so that a test sees it instead of hanging.
+// at its deadline if that comes first; a signal ends the wait, as it ends the
+// system's: a resize or a resume with its flag set, any other signal with
+// none. Once nothing more will arrive, a wait without end ends the input, so
+// that a test sees it instead of hanging.
 class ScriptedInput final : public posix::TerminalInput {
  public:
   ScriptedInput(std::vector<Arrival> arrivals, DrivenClock& clock)
@@ -85,12 +90,20 @@
     }
     const Arrival next = arrivals_.front();
     clock_.move_to(DrivenClock::at(next.at_ms));
-    if (next.kind == Arrival::Kind::kResize || next.kind == Arrival::Kind::kResume) {
-      (next.kind == Arrival::Kind::kResize ? resized_ : resumed_) = true;
-      arrivals_.pop_front();
-      return WaitResult::kInterrupted;
-    }
-    return WaitResult::kReady;
+    switch (next.kind) {
+      case Arrival::Kind::kResize:
+        resized_ = true;
+        break;
+      case Arrival::Kind::kResume:
+        resumed_ = true;
+        break;
+      case Arrival::Kind::kOtherSignal:
+        break;
+      default:
+        return WaitResult::kReady;
+    }
+    arrivals_.pop_front();
+    return WaitResult::kInterrupted;
   }
 
   ReadResult read(unsigned char& byte) override {
@@ -190,6 +203,29 @@
 
 TEST_P(PosixTerminalKeys, ComeWholeAndInTime) {
   EXPECT_EQ(events_of(GetParam()), GetParam().events);
+}
+
+// The arrivals with another signal every 10 ms between them. A signal never
+// goes ahead of an arrival of the same moment, and none follows the last.
+std::vector<Arrival> among_other_signals(const std::vector<Arrival>& arrivals) {
+  constexpr int kStepMs = 10;
+  std::vector<Arrival> all;
+  int signal_ms = kStepMs;
+  for (const Arrival& arrival : arrivals) {
+    for (; signal_ms < arrival.at_ms; signal_ms += kStepMs) {
+      all.push_back(other_signal(signal_ms));
+    }
+    all.push_back(arrival);
+  }
+  return all;
+}
+
+// Signals that mean nothing to the console interrupt the waits, but change
+// neither the events nor their times.
+TEST_P(PosixTerminalKeys, ComeTheSameAmongOtherSignals) {
+  KeysCase c = GetParam();
+  c.arrivals = among_other_signals(c.arrivals);
+  EXPECT_EQ(events_of(c), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +255,20 @@
         KeysCase{"AnUnfinishedSequenceEndsASecondAfterItsLastByte",
                  {bytes(0, "\x1b[1"), bytes(500, ";"), bytes(3000, "c")},
                  "*@1500 c@3000 $@3000"},
+        // The pause that ends a key held counts from the key's last byte: a
+        // signal that is not told neither ends it nor starts it again.
+        KeysCase{"AnotherSignalDoesNotLengthenAnEscsPause",
+                 {bytes(0, "\x1b"), other_signal(50), bytes(300, "x")},
+                 "*@100 x@300 $@300"},
+        KeysCase{"AnotherSignalDoesNotEndAnEscsPause",
+                 {bytes(0, "\x1b"), other_signal(50), bytes(90, "[A")},
+                 "*@90 $@90"},
+        KeysCase{"AnotherSignalDoesNotLengthenACutCharactersPause",
+                 {bytes(0, "\xC5"), other_signal(50), bytes(300, "x")},
+                 "*@100 x@300 $@300"},
+        KeysCase{"AnotherSignalDoesNotLengthenAnUnfinishedSequencesPause",
+                 {bytes(0, "\x1b[1"), other_signal(500), bytes(3000, "c")},
+                 "*@1000 c@3000 $@3000"},
         KeysCase{"ANonBlockingTerminalWithNothingYetIsWaitedForAgain",
                  {not_ready(0), bytes(10, "a")},
                  "a@10 $@10"},
@@ -229,6 +279,18 @@
                  {bytes(0, "\x1b"), resize(50), bytes(90, "[A")},
                  "R@50 *@90 $@90"},
         KeysCase{"AResumeIsTold", {resume(20), bytes(30, "a")}, "C@20 a@30 $@30"},
+        // Any other signal ends the system's wait too, but there is nothing
+        // to tell: the keys are waited for again.
+        KeysCase{"AnotherSignalIsNotTold", {other_signal(20), bytes(50, "a")}, "a@50 $@50"},
+        KeysCase{"AnotherSignalJustBeforeTheWaitIsNotTold",
+                 {other_signal(0), bytes(50, "a")},
+                 "a@50 $@50"},
+        KeysCase{"AResizeAfterAnotherSignalIsTold",
+                 {other_signal(20), resize(30), bytes(50, "a")},
+                 "R@30 a@50 $@50"},
+        KeysCase{"AHangUpAfterAnotherSignalEndsTheInput",
+                 {other_signal(20), hang_up(50)},
+                 "$@50"},
         KeysCase{"AHangUpEndsAKeyHeld", {bytes(0, "\x1b"), hang_up(50)}, "*@50 $@50"},
         KeysCase{"NothingByTheDeadline", {bytes(100, "a")}, "T@40 a@100 $@100", {40}},
         // The deadline has come when the wait begins: what is there is
@@ -245,6 +307,28 @@
                  {bytes(0, "\x1b"), bytes(90, "[A")},
                  "T@40 *@90 $@90",
                  {40}},
+        // The deadline stands through a signal that is not told: the wait
+        // after the signal ends where the one before it would have.
+        KeysCase{"AnotherSignalLeavesTheDeadline",
+                 {other_signal(20), bytes(100, "a")},
+                 "T@40 a@100 $@100",
+                 {40}},
+        KeysCase{"AKeyAfterAnotherSignalComesBeforeTheDeadline",
+                 {other_signal(20), bytes(30, "a")},
+                 "a@30 $@30",
+                 {40}},
+        KeysCase{"AnotherSignalAtTheDeadline",
+                 {other_signal(40), bytes(100, "a")},
+                 "T@40 a@100 $@100",
+                 {40}},
+        KeysCase{"AnotherSignalWhenTheDeadlineHasCome",
+                 {other_signal(0), bytes(100, "a")},
+                 "T@0 a@100 $@100",
+                 {0}},
+        KeysCase{"AnotherSignalLeavesTheDeadlineAndAnEscsPause",
+                 {bytes(0, "\x1b"), other_signal(50), bytes(300, "x")},
+                 "T@70 *@100 x@300 $@300",
+                 {70}},
         KeysCase{"AnEscsPauseEndingBeforeTheDeadline",
                  {bytes(0, "\x1b"), bytes(300, "x")},
                  "*@100 x@300 $@300",
